The frame conversion test in the palette tests looks at only the first two pixels of the picture. A conversion that went wrong later in the first row, in any later row or at the end of the frame would still pass. The test also leaves its two pixels behind in the global frame, where a test that runs later can see them.

Check the conversion over the whole 256 x 240 picture and over every table entry, and catch a write beyond the last pixel. Leave the frame as it was found. Existing test names and checks must stay.

FrameMapsThroughTheTableWithEmphasis stores 0x16 and 1 << 6 | 0x16 in the first two elements of cyc_frame, calls cyc_frame_argb, and compares out[0] and out[1] with literals. The output array has PPU_WIDTH * PPU_HEIGHT elements, which is 61440, so 61438 results are never examined. The header promises 256 x 240 colours in row-major order, and the test pins down neither the extent nor the order beyond two neighbours in the first row.

A concrete failure shows the gap. Suppose cyc_frame_argb stopped after one row. With the present test out[0] is 0xFFC63500 and out[1] is 0xFFC92500, so it passes, while out[256] keeps the zero that the static array starts with. If pixel 256 holds 0x21 and its result is compared with 0xFF66A1FF, the same fault is caught. Likewise, putting 7 << 6 | 0x30, which is entry 0x1F0, in pixel 61439 and expecting 0xFFA7A7A7 covers the far end and all three emphasis bits. These two literals should agree with the known-colour cases for the same entries, and I check that they do before relying on them.

The second fault is what the test leaves behind. cyc_frame is a global declared in core/ppu.h, and the test never puts it back, so 0x16 and 0x56 stay in its first two elements. Any later test in the same process that hashes or compares the picture without drawing it first would probably depend on test order. Once a test fills the whole frame, that leftover grows from two pixels to all of them, so the restore has to come together with the wider check.

I want the restore to happen even when an assertion ends the test early, so it belongs in TearDown and not at the end of the test body. A fixture called PpuPalette copies the frame in SetUp and copies it back in TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so the two other PpuPalette tests move to TEST_F as well. A separate suite for the frame would avoid that, but it would rename an existing test, and a filter that someone uses may name it. The cost is a copy of 61440 u16 values around two tests that do not touch the frame, which is negligible.

All three of these tests begin with ppu_build_palette(), so that call moves into SetUp and still runs before each of them. The table is therefore built as often as before, and each test can still run alone. The comment on SetUpTestSuite says that the plain tests build the table themselves. That stops being accurate, so it has to say that their fixture does it. The file's opening comment also needs to mention the frame.

For the full coverage, the input pattern matters more than the loop. A constant frame would hide a wrong row or a swapped axis. Using i % 512 alone would repeat every two rows, so a conversion that repeated the first two rows would pass. I use (i + i / 512) % 512 instead. Pixel 0 gets entry 0, pixel 511 gets entry 511, and pixel 512 gets entry 1. Each run of 512 pixels still holds every entry once, and the 120 runs each start at a different entry.

The expected value for each pixel is cyc_palette_argb at the entry that was stored there. This comparison proves the mapping but not the colours, because a wrong table would agree with itself. That is why the literal checks stay and gain two more pixels. Some entries may share a colour, so the pattern does not expose every conceivable swap of two pixels, but a shifted, truncated or transposed frame disagrees in many places.

A write beyond the picture needs a place to land where it can be seen. The conversion helper allocates one element more than the frame, fills the vector with 0x12345678, and expects the last element to be unchanged afterwards. The same fill value marks a pixel that was never written, since its top byte is 0x12 and the colours checked here have 0xFF. One spare element does not catch a stray write that skips over it, but it does catch the usual loop that runs one step too far. Both frame tests go through the helper, so both get this check.

The per-pixel loop uses ASSERT_EQ with the pixel index in the message. With EXPECT_EQ, a broken conversion could print tens of thousands of failures, and the first wrong index is the useful one. TearDown still runs after a failed ASSERT_EQ, so the frame is restored in that case too. Nothing outside the tests has to change: cyc_frame, cyc_palette_argb and cyc_frame_argb are used as the header declares them, and the only additions to the includes are the standard headers for std::copy and std::vector.

@@ -1,10 +1,12 @@
 // The colour table generated from the composite signal: known colours, the
-// blacks, and emphasis darkening.
+// blacks, emphasis darkening, and a whole frame mapped through the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/ppu.h"
 
@@ -33,8 +35,8 @@
 
 class PpuPaletteTable : public ::testing::TestWithParam<PaletteCase> {
 protected:
-    // Runs once before the parameterised cases; the plain tests below belong to another suite and
-    // build the table themselves.
+    // Runs once before the parameterised cases; the other tests below belong to another suite,
+    // whose fixture builds the table.
     static void SetUpTestSuite() { ppu_build_palette(); }
 };
 
@@ -51,16 +53,39 @@
                                            PaletteCase{0x1D, 0xFF000000}),
                          [](const ::testing::TestParamInfo<PaletteCase>& i) { return case_name(i.param); });
 
-TEST(PpuPalette, HuesFourteenAndFifteenAreBlackAtEveryLevel) {
-    ppu_build_palette();
+constexpr u32 FRAME_PIXELS = PPU_WIDTH * PPU_HEIGHT;
+
+// Builds the table before each test and puts cyc_frame back after it: the picture is a global
+// that other tests may read.
+class PpuPalette : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ppu_build_palette();
+        saved_frame.assign(cyc_frame, cyc_frame + FRAME_PIXELS);
+    }
+    void TearDown() override { std::copy(saved_frame.begin(), saved_frame.end(), cyc_frame); }
+
+    // The spare element at the end shows a write past the last pixel.
+    static std::vector<u32> convert_frame() {
+        const u32 unwritten = 0x12345678;
+        std::vector<u32> out(FRAME_PIXELS + 1, unwritten);
+        cyc_frame_argb(out.data());
+        EXPECT_EQ(out.back(), unwritten) << "written past the last pixel";
+        return out;
+    }
+
+private:
+    std::vector<u16> saved_frame;
+};
+
+TEST_F(PpuPalette, HuesFourteenAndFifteenAreBlackAtEveryLevel) {
     for (u32 level = 0; level < 4; ++level) {
         EXPECT_EQ(cyc_palette_argb[level * 16 + 14], 0xFF000000u) << level;
         EXPECT_EQ(cyc_palette_argb[level * 16 + 15], 0xFF000000u) << level;
     }
 }
 
-TEST(PpuPalette, EmphasisNeverBrightensAChannel) {
-    ppu_build_palette();
+TEST_F(PpuPalette, EmphasisNeverBrightensAChannel) {
     for (u32 c = 0; c < 64; ++c) {
         // All three emphasis bits are set here. A single bit can raise a channel: red is C6 in
         // entry 0x16 but C9 in 0x56.
@@ -71,15 +96,28 @@
     }
 }
 
-TEST(PpuPalette, FrameMapsThroughTheTableWithEmphasis) {
-    ppu_build_palette();
+TEST_F(PpuPalette, FrameMapsThroughTheTableWithEmphasis) {
     cyc_frame[0] = 0x16;
     // Shift binds before OR, giving entry 0x56.
     cyc_frame[1] = 1 << 6 | 0x16;
-    static u32 out[PPU_WIDTH * PPU_HEIGHT];
-    cyc_frame_argb(out);
+    // The start of the second row, and the last pixel with all three emphasis bits.
+    cyc_frame[PPU_WIDTH] = 0x21;
+    cyc_frame[FRAME_PIXELS - 1] = 7 << 6 | 0x30;
+    const std::vector<u32> out = convert_frame();
     EXPECT_EQ(out[0], 0xFFC63500u);
     EXPECT_EQ(out[1], 0xFFC92500u);
+    EXPECT_EQ(out[PPU_WIDTH], 0xFF66A1FFu);
+    EXPECT_EQ(out[FRAME_PIXELS - 1], 0xFFA7A7A7u);
+}
+
+TEST_F(PpuPalette, EveryPixelOfTheFrameIsMapped) {
+    // Each run of 512 pixels holds every entry once, and each run starts one entry later than the
+    // run before it, so no two runs are alike.
+    auto entry = [](u32 i) { return (i + i / 512) % 512; };
+    for (u32 i = 0; i < FRAME_PIXELS; ++i) cyc_frame[i] = static_cast<u16>(entry(i));
+    const std::vector<u32> out = convert_frame();
+    // Stops at the first wrong pixel; a broken conversion would report thousands.
+    for (u32 i = 0; i < FRAME_PIXELS; ++i) ASSERT_EQ(out[i], cyc_palette_argb[entry(i)]) << "pixel " << i;
 }
 
 }  // namespace
